The CAT-062 tests read received datagrams through `decode_tracks` and `decode_blocks`, but nothing exercises `proxy::asterix::BlockReader`, the reader that hands out one record at a time. Its contract has details the whole-block calls cannot show: intact records arrive before a fault behind them is found, `failed()` tells a damaged record from the end of a block, and moving on early still requires the rest of the block to decode. Please cover these, check that reading record by record keeps the same tracks for the existing datagram cases, and include spare items and subfields.

The tests around decoding look at results that are already complete. The datagram loop collects track numbers from `proxy::decode_tracks`, and the spare-item check asks whether `proxy::asterix::decode_blocks` returns an empty list. Both calls answer after the decision to keep or drop a block has been made. `BlockReader` leaves part of that decision to its caller, and these places never use it.

The declaration of `BlockReader` says what the caller has to do. `next_record` gives no record either at the end of a block or at a record that does not decode, and `failed()` tells the two apart. After a failure, the records already read from that block are to be dropped. A reader that forgot to set the flag could still look right to somebody who counts records, so the flag needs checks of its own. `decode_blocks` is probably built on the same reader, but a test of the list it returns would not show which call noticed the fault.

For the datagram table I want a comparison with the expectations that exist already, not a second column of numbers. A small helper, `numbers_one_by_one`, plays the careful caller. It remembers how many numbers it had before a block, appends each record's track number, and shrinks the list back if `failed()` is set. Its result has to equal `c.want`, the same value that `decode_tracks` is held to. Any later row in that table is then checked both ways without further work.

The helper does not break out of its loop after a failure. That is deliberate, because the contract says the reading ends there, so the following `next_block` must return nothing. If the reader went on to a good block behind a damaged one, the helper would pick up its numbers and the comparison would fail. A `break` would hide exactly that mistake.

The comparison alone still cannot show when the fault is noticed, so one test steps through the calls by hand. Its datagram holds a damaged block with tracks 2 and 3, then a good block with track 1. The last byte of track 3 is missing. A whole-block reading keeps nothing from it. Read one at a time, `next_block` gives 62, the first record carries track number 2 and `failed()` is still false. The next call gives no record and `failed()` turns true, and after that `next_block` gives nothing although a good block follows.

The second stepwise test is about leaving a block early. With two CAT-062 blocks around a category 48 block, the test takes only track 1 of the first block and calls `next_block`, which must return 48. That block gives no records and must not count as a failure, since its contents are simply not read. The next call returns 62 and its first record is track 1 again, because the same block is used twice. This pins down that an abandoned record does not shift the position of what comes after it.

The same test then covers the less obvious half of the rule. If the first block is damaged and the caller asks for the next one without taking any record, `next_block` must return nothing, because the unread rest has to decode too. An implementation that jumped ahead by the length field would return 62 here. I do not assert `failed()` at this point. The declaration describes that flag for `next_record`, and I prefer not to fix more than it promises. For the same reason I leave the flag alone where a block header itself is unusable.

These tests need damaged blocks in more than one place. Today the block is cut inline: the last byte is popped and the low length byte at index 2 is reduced by one, so that the header still agrees with the data. I move that into `cut_short`, together with the explanation about the borrow, and the existing test calls it on `second`. The bytes it produces are the same as before, so the expectations there still rest on the same datagrams.

The spare-item check gains the reader's view of the same bytes. For the record `{0x40}` followed by eight zero bytes, `decode_blocks` must return an empty list, as now. With `BlockReader`, `next_block` must still give 62, because the header is sound, then `next_record` gives nothing and `failed()` is true. This shows that the refusal comes from the record and not from the block header.

One practical point is lifetime. `BlockReader` keeps spans into the bytes it is given, so each datagram has to be a named variable that outlives the reader, and a temporary from `block` or `cat` must not be passed to its constructor. That is why the spare-item check now stores its block in `bytes` first.

@@ -1,5 +1,6 @@
 // The CAT-062 codec: the own track's block byte for byte, what the records carry, and what is read
-// from datagrams of several blocks, foreign items and damaged bytes.
+// from datagrams of several blocks, foreign items and damaged bytes, both as whole blocks and one
+// record at a time.
 #include "proxy/formats/asterix.hpp"
 #include "proxy/formats/cat062.hpp"
 
@@ -19,6 +20,7 @@
 using proxy::Cat062Ids;
 using proxy::Cat062Track;
 using proxy::TargetState;
+using proxy::asterix::BlockReader;
 
 // 22:13:20.5 UTC (1,700,000,000 s after the epoch is 80,000 s into its day).
 const timebase::WallTime fixed_time{1'700'000'000s + 500ms};
@@ -182,16 +184,35 @@
     return Bytes(bytes->begin() + 3, bytes->end()); // without the block header
 }
 
+// The block without its last byte, so that its last record runs past the block. The length is
+// lowered along with the bytes, so the header still agrees with the data and the fault lies in the
+// last record alone. The low byte is well above zero in the blocks used here, so no borrow from the
+// high byte is needed.
+Bytes cut_short(Bytes whole) {
+    whole.pop_back();
+    whole[2] -= 1;
+    return whole;
+}
+
+// The track numbers kept by a caller that takes one record at a time and drops those of a block
+// that fails. It does not stop by itself after a failure: the reader has to end the reading.
+std::vector<std::uint16_t> numbers_one_by_one(const Bytes& datagram) {
+    std::vector<std::uint16_t> kept;
+    BlockReader reader(datagram);
+    while (reader.next_block()) {
+        const std::size_t before = kept.size();
+        while (const auto r = reader.next_record())
+            kept.push_back(r->track_number.value());
+        if (reader.failed()) kept.resize(before);
+    }
+    return kept;
+}
+
 TEST(Cat062Decode, EveryBlockOfADatagramUntilOneDoesNotDecode) {
     const Bytes first = block(62, cat({record_of(1, 10, 20, true), record_of(2, 11, 21, true)}));
     const Bytes second = block(62, cat({record_of(3, 12, 22, true), record_of(4, 13, 23, false)}));
     const Bytes foreign = block(48, {0x80, 0x01, 0x02});
-    Bytes cut = second;
-    cut.pop_back(); // its last record now runs past the block
-    // The length is lowered along with the bytes, so the header still agrees with the data and the
-    // fault lies in the last record alone. The low byte is well above zero here, so no borrow from
-    // the high byte is needed.
-    cut[2] -= 1;
+    const Bytes cut = cut_short(second);
 
     struct Case {
         const char* name;
@@ -219,7 +240,39 @@
         for (const Cat062Track& t : proxy::decode_tracks(c.datagram))
             got.push_back(t.track_number);
         EXPECT_EQ(got, c.want);
-    }
+        EXPECT_EQ(numbers_one_by_one(c.datagram), c.want) << "read one record at a time";
+    }
+}
+
+TEST(Cat062Decode, ARecordAtATimeComesBeforeTheFaultBehindIt) {
+    const Bytes cut =
+        cut_short(block(62, cat({record_of(2, 11, 21, true), record_of(3, 12, 22, false)})));
+    const Bytes datagram = cat({cut, block(62, record_of(1, 10, 20, true))});
+    BlockReader reader(datagram);
+    EXPECT_EQ(reader.next_block(), 62);
+    EXPECT_EQ(reader.next_record().value().track_number, 2);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.next_record());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.next_block()) << "the good block behind the fault stays unread";
+}
+
+TEST(Cat062Decode, TheNextBlockIsReachedThroughTheRestOfTheOneBefore) {
+    const Bytes two = block(62, cat({record_of(1, 10, 20, true), record_of(2, 11, 21, false)}));
+    const Bytes sound = cat({two, block(48, {0x80, 0x01, 0x02}), two});
+    BlockReader reader(sound);
+    EXPECT_EQ(reader.next_block(), 62);
+    EXPECT_EQ(reader.next_record().value().track_number, 1);
+    EXPECT_EQ(reader.next_block(), 48) << "track 2 was not taken";
+    EXPECT_FALSE(reader.next_record());
+    EXPECT_FALSE(reader.failed()) << "another category is not a fault";
+    EXPECT_EQ(reader.next_block(), 62);
+    EXPECT_EQ(reader.next_record().value().track_number, 1);
+
+    const Bytes damaged = cat({cut_short(two), two});
+    BlockReader stopped(damaged);
+    EXPECT_EQ(stopped.next_block(), 62);
+    EXPECT_FALSE(stopped.next_block()) << "the records not taken must decode too";
 }
 
 TEST(Cat062Decode, RecordsWithoutTrackNumberOrPositionAreIgnored) {
@@ -307,7 +360,12 @@
         // The eight zero bytes leave data to read after the spare bit, so the block does not fail
         // merely by ending early. A spare has no known length, so nothing behind it could be
         // located.
-        EXPECT_TRUE(proxy::asterix::decode_blocks(block(62, cat({record, Bytes(8, 0)}))).empty());
+        const Bytes bytes = block(62, cat({record, Bytes(8, 0)}));
+        EXPECT_TRUE(proxy::asterix::decode_blocks(bytes).empty());
+        BlockReader reader(bytes);
+        EXPECT_EQ(reader.next_block(), 62) << "the header itself is sound";
+        EXPECT_FALSE(reader.next_record());
+        EXPECT_TRUE(reader.failed());
     }
 }
 
